When a start-up model test fails, its output says too little. A failed count check prints two numbers and a failed emptiness check prints only false, so a developer cannot tell where the model was expected, whether the file was there, or what was read, reported or shown instead. Those failures should state all of this in the message itself, including which kinds of record are absent. When the home setting cannot be stored, the test should give the store's reason. What the start-up model tests require of the engine stays the same.

The start-up model tests judge LoadStartupModel by what replaced services record: ScriptsRead, Reports and Boxes. Most of their checks look at the size or emptiness of one of these lists. GoogleTest can only print what it is given, so a failed `ASSERT_EQ(ScriptsRead().size(), 1u)` shows 0 against 1, and a failed `EXPECT_TRUE(Reports().empty())` shows false against true. The text of the report, which usually names the cause, is already in memory at that moment and is simply not printed.

The test that uses VOSK_TEST_LIBRARY_DIR shows the gap best, because it depends on the build and not on a file that the test writes. Suppose that directory is /build/lib and the model was not put there. Today the failure says that the number of scripts is 0 instead of 1, and that Reports() is not empty. The developer learns neither the directory nor the report text, and has to add prints or start a debugger to find a missing file.

I want one static helper in the fixture, Recorded(), that returns the whole situation as text, and I stream it into the count and emptiness checks. For the same example it gives "model expected at: /build/lib/startup.qel (absent)", then "no script read", then the report with class 7 and its sentence, then the message box with its caption. That is enough to see that the build did not deliver the file. If the line said "(present)" instead, the fault would lie in the loading and not in the build.

The path must come from the lookup that is in use, not from Home(). One test installs the engine's own HomeDirectoryPath so that the directory comes from the stored setting, and there Home() may still hold a value from another test. Calling Services().homeDirectoryPath("startup.qel") is right in both situations, and when the setting is not honoured the message shows the directory that the engine chose instead. For the presence of the file I use access() with F_OK, which needs nothing beyond unistd.h.

Empty lists get a line of their own, such as "no report" or "no message box". Without it, a reader would have to know which kinds the helper covers before concluding anything from a missing line. With several records, each one gets its own line in the order in which it was recorded, so a model that is read twice appears as two script lines with their modes and paths.

I considered SCOPED_TRACE after each LoadStartupModel call, which would attach the same text to every later check. It builds its message even when everything passes, though, and in the settings test that means one more lookup through the engine for no benefit. A message streamed into an assertion is evaluated only when the assertion fails. I also considered printing from TearDown when the test has failed, but that separates the explanation from the check it belongs to. Checks that compare a mode, a path or the Boxes() vector already print the values on both sides, so they stay as they are.

The settings test has a second silent spot before the model is loaded. If WriteSettingString returns false, the ASSERT_TRUE says only that it is false. The settings store offers TakeSettingsWriteFailure, which returns the path and the system's reason for the first write that failed since the last call. An unwritable temporary file would then show up as such. For an invalid key the reason is probably empty, so I put the fixed words "home setting not written: " in front, and the message still says what went wrong. The call clears the stored reason, which does no harm because the assertion ends the test at that point.

A helper that is used only on failure has a weakness of its own: a passing run never shows its output, so a mistake in it would go unnoticed until someone needs it. I therefore pin its full text in two of the tests. With the model present, it must be the expected path with "(present)", a script line with mode 10 and the same path, "no report" and "no message box". With the model missing, it must be the path with "(absent)", "no script read", the class 7 report, and the box with its caption and sentence.

Both expected texts follow from what these tests already establish. The found model is read once, in mode 10, from PathOf("startup.qel"), with no report and no box. The missing model gives one report of class 7 and one box that carries the same sentence. The replaced lookup joins Home() and the name with a slash, which is also how PathOf builds its result from dir_, so the path in the first line matches.

Nothing else has to change. The helper only reads the recorded lists, asks the lookup for a path and tests whether a file is there, so calling it leaves the records as they are. The existing conditions keep their expected values, and the fatal checks stay fatal, which still protects the indexing of ScriptsRead()[0] and Reports()[0] that follows them.

@@ -267,6 +267,27 @@
     static std::vector<std::string> boxes;
     return boxes;
   }
+  // What LoadStartupModel did, for the message of a failed check: the path where the lookup in use
+  // expects the model, then each script read, report and message box on a line of its own. A kind
+  // without records is named too, so that its absence is not taken for a gap in the message.
+  static std::string Recorded() {
+    const std::string model = Services().homeDirectoryPath("startup.qel");
+    std::string out = "model expected at: " + model;
+    out += access(model.c_str(), F_OK) == 0 ? " (present)" : " (absent)";
+    if (ScriptsRead().empty()) out += "\nno script read";
+    for (const ScriptRead &read : ScriptsRead()) {
+      out += "\nscript read: mode " + std::to_string(read.mode) + ", " + read.path;
+    }
+    if (Reports().empty()) out += "\nno report";
+    for (const test::RecordedReport &report : Reports()) {
+      out += "\nreport: class " + std::to_string(report.messageClass) + ", " + report.text;
+    }
+    if (Boxes().empty()) out += "\nno message box";
+    for (const std::string &box : Boxes()) {
+      out += "\nmessage box: " + box;
+    }
+    return out;
+  }
   void SetUp() override {
     // Runs first, so the replacements below are laid over the base fixture's set-up.
     FileLayerTest::SetUp();
@@ -288,24 +309,35 @@
   // counts.
   WriteFile("startup.qel", "");
   LoadStartupModel();
-  ASSERT_EQ(ScriptsRead().size(), 1u);
+  ASSERT_EQ(ScriptsRead().size(), 1u) << Recorded();
   EXPECT_EQ(ScriptsRead()[0].mode, 10);
   EXPECT_EQ(ScriptsRead()[0].path, PathOf("startup.qel"));
-  EXPECT_TRUE(Reports().empty());
-  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(Reports().empty()) << Recorded();
+  EXPECT_TRUE(Boxes().empty()) << Recorded();
+  // A passing run never prints the description, so its text is checked here and, for a missing
+  // model, in the next test.
+  const std::string path = PathOf("startup.qel");
+  EXPECT_EQ(Recorded(), "model expected at: " + path + " (present)" +
+                            "\nscript read: mode 10, " + path +
+                            "\nno report" +
+                            "\nno message box");
 }
 
 TEST_F(StartupModelTest, MissingModelIsOneResourceErrorAndOneMessageBox) {
   // No file is written, so the model is absent from the home directory.
   Home() = dir_;
   LoadStartupModel();
-  EXPECT_TRUE(ScriptsRead().empty());
-  ASSERT_EQ(Reports().size(), 1u);
+  EXPECT_TRUE(ScriptsRead().empty()) << Recorded();
+  ASSERT_EQ(Reports().size(), 1u) << Recorded();
   EXPECT_EQ(Reports()[0].messageClass, 7);
   const std::string text = "startup.qel cannot be found: the start-up model is not loaded";
   EXPECT_EQ(Reports()[0].text, text);
   // Report and box carry the same sentence, the box with its caption in front.
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Error: Qel cannot fully initialize|" + text});
+  EXPECT_EQ(Recorded(), "model expected at: " + PathOf("startup.qel") + " (absent)" +
+                            "\nno script read" +
+                            "\nreport: class 7, " + text +
+                            "\nmessage box: Error: Qel cannot fully initialize|" + text);
 }
 
 TEST_F(StartupModelTest, HomeDirectoryComesFromTheVoskHomeSetting) {
@@ -313,15 +345,16 @@
   // does not reach the real settings.
   test::ScopedEnv settings("VOSK_SETTINGS_FILE", PathOf("settings"));
   ASSERT_TRUE(platform::WriteSettingString(platform::SettingsScope::Machine, MachineVersionRoot(),
-                                           kSettingVoskHome, dir_));
+                                           kSettingVoskHome, dir_))
+      << "home setting not written: " << platform::TakeSettingsWriteFailure();
   // Puts the real lookup in place of the fixture's, so the path must come from the stored setting
   // and not from Home().
   Services().homeDirectoryPath = HomeDirectoryPath;  // the engine's own
   WriteFile("startup.qel", "");
   LoadStartupModel();
-  ASSERT_EQ(ScriptsRead().size(), 1u);
+  ASSERT_EQ(ScriptsRead().size(), 1u) << Recorded();
   EXPECT_EQ(ScriptsRead()[0].path, dir_ + "/startup.qel");
-  EXPECT_TRUE(Reports().empty());
+  EXPECT_TRUE(Reports().empty()) << Recorded();
 }
 
 TEST_F(StartupModelTest, TheBuildShipsTheModelBesideTheLibrary) {
@@ -329,8 +362,8 @@
   // file was not put there.
   Home() = VOSK_TEST_LIBRARY_DIR;
   LoadStartupModel();
-  EXPECT_EQ(ScriptsRead().size(), 1u);
-  EXPECT_TRUE(Reports().empty());
+  EXPECT_EQ(ScriptsRead().size(), 1u) << Recorded();
+  EXPECT_TRUE(Reports().empty()) << Recorded();
 }
 
 }  // namespace
